A script for the simulator has to be one self-contained file today. Steps that several scripts share, such as the same opening sequence of loads and waits, must be copied into each script, and the copies drift apart. Let a script line "include FILE" stand for the lines of FILE, in that place. Included files may include others in turn. A relative FILE should start from the directory of the script that names it, and a name may contain blanks. An include that names no file, an unreadable file, a directory or a script still being read should be treated as a bad command, as it is now, while the rest of the script runs.

ReadScript opens one file, reads it with getline, drops a trailing CR from each line and returns the lines as a deque. It gives no line a meaning of its own. A line such as "include warmup.txt" therefore lands in the deque as plain text, and when ParseCommand later sees it, none of the verb checks matches and the final return gives the Bad verb. A script author has no means of sharing steps except copying them.

The natural place for the feature is ReadScript. It is the function that knows the path of the script, which a relative name needs as its starting point. It also returns a flat list, so included lines can simply be put in sequence, and whatever consumes the deque sees ordinary command lines. The tool's main program calls ReadScript with the script option and can go on doing so unchanged.

The alternative is a new verb handled when the command runs. That needs a new value in TCommand::TVerb, which is declared in the header, and code in the simulator that inserts lines into a queue while running it. ParseCommand also receives just the text of one line, so it cannot tell which directory a relative name belongs to. Expanding while reading avoids both problems and keeps the order of the lines fixed before the first command runs.

I move the reading loop into a helper, AppendScript, which adds the lines of one script to a deque and calls itself for an include. ReadScript becomes a thin wrapper that starts with an empty deque and returns nullopt if the outermost file does not open. The outermost file is still opened with std::ifstream from the same std::string, so a missing script still gives nullopt and a script without includes still gives the same lines.

Take a script scripts/main.txt with the lines "load 100", "include common/warmup.txt" and "quit", where scripts/common/warmup.txt holds "unstable 500" and "wait 500". The present loop returns three lines, and the second one parses as Bad. The new code returns four lines: "load 100", "unstable 500", "wait 500" and "quit". The include line itself is gone, because its file has taken its place.

For a relative name I join the parent directory of the including script with the name, through std::filesystem. Resolving against the working directory would be simpler, but then a set of scripts would work from one directory only. The path operator / also does the right thing for the other two cases. An absolute name replaces the directory, and a script given as a bare "main.txt" has an empty parent path, so the result is just the name. The file already relies on std::optional, so the C++17 library is in use, though whether an older toolchain wants an extra library for std::filesystem still has to be checked.

The name should be everything after the word, because file names contain blanks. The send branch already computes exactly that for its text: it searches for the first character that is neither a blank nor a tab after the word. I take that expression out into RestOfLine and use it in both places. For send the result is the same, since that branch runs only when there is a second word and so always finds a character. The include case can have nothing after the word, so RestOfLine returns an empty string when the search gives npos.

Trailing blanks need different treatment in the two uses. In send they are part of the bytes to transmit, so they must stay. At the end of a file name they are almost certainly a typing accident that nobody can see on the screen, so IncludedFile strips them. With "include  warm up.txt  " the name becomes "warm up.txt", with the inner blank intact.

Recursion brings the danger of a script that includes itself, directly or through another file. AppendScript would then never end. I pass along the list of scripts being read at the moment, and an include of any of them is refused. Comparing the path strings is not enough, because "a.txt" and "../scripts/a.txt" can name one file, and each round could make the string longer. std::filesystem::equivalent compares the files themselves, so the spelling does not matter. A script leaves the list once it has been read, so including the same file twice in a row is allowed, which is what a shared sequence needs.

Directories need a check of their own. On some systems an ifstream opens a directory without complaint and then yields no lines. An "include common" that should have been "include common/warmup.txt" would silently vanish from the script. I therefore ask is_directory first. Both filesystem queries use the overloads with an error_code, so a name that does not exist causes no exception there; they answer false, and the failed open then settles the matter.

What to do with an include that cannot be followed is the main decision. Returning nullopt for the whole script would be strict, but nullopt means that the script itself cannot be read, and the message would probably name the wrong file. Dropping the line would hide the mistake. Keeping the line as typed is better: ParseCommand makes it Bad, just as it does today, and the other lines still run. For a script a.txt whose single line is "include a.txt", the present code returns that one line, and the new code returns it too, after recognising that a.txt is already being read.

This works because AppendScript returns false only when the file does not open, which is before it has added any line. The fallback that pushes the include line can therefore never follow a half-added file. The same fallback handles ordinary lines, for which IncludedFile gives no name, so there is one push_back and the order of lines is easy to follow. Comments are safe as well: the first word of "#include x" is "#include" and that of "# include x" is "#", and neither equals "include".

Lines from standard input go through TLineSplitter and not through ReadScript, so an include typed there stays a Bad command. A stream has no directory of its own, and the task concerns scripts, so I leave that as it is and say so in a comment at the final Bad return. The comment at the top of the file also gains a short description of the include line. If the tool's help text lists the script commands, it probably deserves a mention there later.

Tests should write a few files into a temporary directory and compare the whole deque. The cases that matter are an include in the middle of a script, a nested include whose relative name starts from the inner file's directory, a name with an inner blank and trailing blanks, and the same file included twice. On the failing side they should cover a missing file, a directory, a bare "include" and a cycle of two files, each keeping the include line as typed with the following lines intact. A send whose text has inner and trailing blanks should also stay pinned, because its text now comes from RestOfLine.

@@ -4,6 +4,11 @@
  * malformed as Bad. The text of send keeps its blanks and goes through Unescape. TLineSplitter
  * holds back the bytes of a stream until a newline ends a line, while ReadScript loads a whole
  * file at once; both drop a trailing CR so CR LF and LF lines read alike.
+ *
+ * A script line "include FILE" stands for the lines of FILE. ReadScript puts them in its place, and
+ * FILE may include further files. A relative FILE starts from the directory of the script that
+ * names it. An include line that cannot be followed stays among the lines, and ParseCommand then
+ * marks it as Bad.
  */
 #include "CommandScript.h"
 
@@ -13,12 +18,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace modulesim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using TVerb = TCommand::TVerb;
 
@@ -26,6 +36,73 @@
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+// What follows the first word of a line, as typed: inner and trailing blanks are kept. word is that
+// first word. The result is empty when nothing but blanks follows it.
+std::string RestOfLine(const std::string& line, const std::string& word)
+{
+    const std::size_t at = line.find_first_not_of(" \t", line.find(word) + word.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The path of the file that an include line of script names; none for any other line and for an
+// include without a name.
+std::optional<std::string> IncludedFile(const std::string& line, const std::string& script)
+{
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "include")
+        return std::nullopt;
+    std::string name = RestOfLine(line, word);
+    // A name may contain blanks, but blanks at its end are taken for a slip. For an empty name
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty())
+        return std::nullopt;
+    // An absolute name replaces the directory; a script without a directory leaves the name as it
+    // is.
+    return (fs::path(script).parent_path() / name).string();
+}
+
+// Whether path may be included while the scripts in reading are still being read.
+bool MayInclude(const std::string& path, const std::vector<std::string>& reading)
+{
+    // A path that does not exist makes these queries answer false; opening it fails afterwards.
+    std::error_code ec;
+    // Some systems open a directory like a file without lines, which would hide the mistake.
+    if (fs::is_directory(path, ec))
+        return false;
+    // Including a script that is still being read would never end. equivalent compares the files
+    // and not the text of the paths, so "a.txt" and "./a.txt" count as the same script.
+    for (const std::string& script : reading) {
+        if (fs::equivalent(path, script, ec))
+            return false;
+    }
+    return true;
+}
+
+// Adds the lines of the script at path to lines, those of included files in place of the include
+// lines. reading holds the scripts being read, the outermost first. False if the script cannot be
+// opened; lines is unchanged then.
+bool AppendScript(const std::string& path, std::vector<std::string>& reading, std::deque<std::string>& lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    reading.push_back(path);
+    // getline also yields a last line that has no newline.
+    for (std::string line; std::getline(file, line);) {
+        DropCarriageReturn(line);
+        const std::optional<std::string> included = IncludedFile(line, path);
+        // An include that cannot be followed is kept like an ordinary line, so that it is reported
+        // as a Bad command when its turn comes.
+        if (!included || !MayInclude(*included, reading) || !AppendScript(*included, reading, lines))
+            lines.push_back(line);
+    }
+    // Once read, the script may be included again.
+    reading.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -103,8 +180,7 @@
         return bounded(TVerb::Corner, bounds::Corner);
     if (word == "send" && !arg.empty()) {
         // The text as typed after the word, inner and trailing blanks included.
-        const std::size_t at = line.find_first_not_of(" \t", line.find(word) + word.size());
-        c.Text = Unescape(line.substr(at));
+        c.Text = Unescape(RestOfLine(line, word));
         return with(TVerb::Send);
     }
     if (word == "wait" || word == "sleep")
@@ -115,6 +191,9 @@
         return with(TVerb::Plug);
     if (word == "quit" || word == "exit")
         return with(TVerb::Quit);
+    // An include line gets here only if ReadScript could not follow it or if it does not come from
+    // a script file. A single line does not tell which directory its name starts from, so it is
+    // Bad like any unknown word.
     return with(TVerb::Bad);
 }
 
@@ -183,15 +262,11 @@
 
 std::optional<std::deque<std::string>> ReadScript(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file)
-        return std::nullopt;
     std::deque<std::string> lines;
-    // getline also yields a last line that has no newline.
-    for (std::string line; std::getline(file, line);) {
-        DropCarriageReturn(line);
-        lines.push_back(line);
-    }
+    std::vector<std::string> reading;
+    // Only the outermost script decides whether there is a result; a failed include leaves its line.
+    if (!AppendScript(path, reading, lines))
+        return std::nullopt;
     return lines;
 }
 
